The hostednetwork command tests leave the ordinary start case uncovered. The network is either already running or fails to start, so a stopped network that starts properly is never checked from the command line. The device address is also only checked for 192.168.137.1, where a fixed or badly computed result could still pass.

Please cover a stopped network that the command starts and then prints, confirming that the start command really ran, in the failing start case too. Also cover a second hosted address whose successor has more digits. The existing output checks must stay just as strict.

PrintsTheNetwork feeds the command a show answer of kShowRunning, so the network is already up when the command looks at it. FailureGivesTheTaggedMessageAndExitOne feeds it kShowStopped together with kStartFailed. Between them sits the case a production line probably meets most often after a reboot: the network is stopped, the start succeeds, and the details are printed. None of these tests goes through that sequence.

The stub tools are already prepared for it. netsh_stubs.h has kStartOk as the reply of a successful start, and StubTools accepts an "afterstart" answer that replaces the show answer once start has run. So the new test answers show with kShowStopped, start with kStartOk and afterstart with kShowRunning. It then expects exit code 0 and the same five text lines that PrintsTheNetwork expects for 192.168.137.1.

The output alone does not prove enough. The text form has no line for the running state, so a command that ignored the stopped state and went straight to the password and the address would print the same five lines. That is why I also want to look at the calls. StubTools::calls returns one line per tool call, made of the tool name and its arguments, so the start step appears as "netsh wlan start hostednetwork". A small fixture method, called, searches the log for that exact line.

I add the same check to the failure test. There the message on stderr already quotes text that comes from the start reply, so the check adds little new evidence, but it ties the E6 message to a real start attempt. I only ask whether the call was made, and I don't count it. A count would fix a retry policy that these tests have no reason to decide. I also don't assert in PrintsTheNetwork that start is absent. It is probably true, but it is a separate expectation about the command, and nothing in this test establishes it.

The second gap is the device address. The comment in PrintsTheNetwork says that Device_IP is the hosted IP with its last part raised by one, yet the one example is 192.168.137.1 giving 192.168.137.2. A command that returned the constant 192.168.137.2 would pass, and so would one that raised the last character instead of the last number. With 192.168.50.99 the rule gives 192.168.50.100. The constant is then wrong, and raising the last character would give 192.168.50.9: with a colon at the end. One input therefore exposes both mistakes, because the correct result is one digit longer than the input.

I stay away from 254 and 255 as the last part. The comment states the rule for an ordinary address, and nothing here says what the command should do when the successor is a broadcast address or doesn't fit in a byte. An expectation there would be a guess. The new address is also checked in the text form only, since the JSON form of the command already has its own full comparison in PrintsTheNetwork.

Three tests now need the same group of answers and the same five lines of text with different addresses. Copying the long string literal twice more would make it hard to see what differs between the cases, so I put it in networkText, which takes the hosted and the device address. The device address is passed in and not computed, because a helper that added one itself would repeat the rule under test. For 192.168.137.1 and 192.168.137.2 it builds exactly the string that PrintsTheNetwork compares today, so that check loses nothing. The JSON literal is used once and stays where it is.

The answers go into answerNetwork, a fixture method that takes the show output and the hosted address and always supplies kSecurity. It belongs in the fixture because it needs tools, and being const is no obstacle, since StubTools::answer is const. The failure test keeps its own two answers. It should not get a password or an address that a successful run would need, because their absence makes it plainer that the run stops at the start step. For the search I need algorithm, and I include string and string_view directly because the helpers name those types.

What has to hold afterwards is simple. The stopped network ends in exit code 0, the full text and a logged start call, and the failing start still gives exit code 1, an empty stdout and the exact E6 message. I read the start behaviour from the stubs and the failure test, not from the command's own code, so the new start case still has to be run against the built program to confirm it.

@@ -6,6 +6,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,13 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The text form for the network of the canned answers. Both addresses are given by the test, so the
+// rule that links them is not repeated here.
+std::string networkText(const std::string& hostedIp, const std::string& deviceIp) {
+    return "HostedNetwork_SSID: TessaroNet\nHostedNetwork_Password: Segreta123\nHostedNetwork_IP: " + hostedIp +
+           "\nHostedNetwork_Subnetmask: 255.255.255.0\nDevice_IP: " + deviceIp + "\n";
+}
+
 class HostedNetworkCommand : public ::testing::Test {
 protected:
     // Declaration order matters here. dir must exist before tools creates its bin folder, and the
@@ -38,6 +49,20 @@
         return QStringList{"hostednetwork", "--script-folder", QString::fromStdString(folder.string())} + arguments;
     }
 
+    // Sets the answers a successful run reads: the given show output, the password, and an ipconfig
+    // whose hosted adapter has the given address.
+    void answerNetwork(std::string_view show, std::string_view hostedIp) const {
+        tools.answer("show", show);
+        tools.answer("security", stubs::kSecurity);
+        tools.answer("ipconfig", stubs::ipconfigWith(hostedIp));
+    }
+
+    // Tells whether exactly this "tool arguments" line is in the stubs' call log.
+    bool called(std::string_view call) const {
+        const auto calls = tools.calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     testkit::TempDir dir;
     stubs::StubTools tools;
     stubs::PathGuard path;
@@ -45,15 +70,11 @@
 };
 
 TEST_F(HostedNetworkCommand, PrintsTheNetwork) {
-    tools.answer("show", stubs::kShowRunning);
-    tools.answer("security", stubs::kSecurity);
-    tools.answer("ipconfig", stubs::ipconfigWith("192.168.137.1"));
+    answerNetwork(stubs::kShowRunning, "192.168.137.1");
     const auto text = runTessaro(withFolder({}));
     EXPECT_EQ(text.exitCode, 0) << text.err;
     // Device_IP is the hosted IP with its last part raised by one.
-    EXPECT_EQ(text.out,
-              "HostedNetwork_SSID: TessaroNet\nHostedNetwork_Password: Segreta123\nHostedNetwork_IP: 192.168.137.1\n"
-              "HostedNetwork_Subnetmask: 255.255.255.0\nDevice_IP: 192.168.137.2\n");
+    EXPECT_EQ(text.out, networkText("192.168.137.1", "192.168.137.2"));
 
     const auto json = runTessaro(withFolder({"--json"}));
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -65,6 +86,26 @@
               "\"HostedNetwork_Subnetmask\":\"255.255.255.0\",\"errore\":\"\"}\n");
 }
 
+TEST_F(HostedNetworkCommand, DeviceAddressIsRaisedAsANumber) {
+    // The last part gains a digit, so raising only the last character would show.
+    answerNetwork(stubs::kShowRunning, "192.168.50.99");
+    const auto run = runTessaro(withFolder({}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, networkText("192.168.50.99", "192.168.50.100"));
+}
+
+TEST_F(HostedNetworkCommand, StartsAStoppedNetworkThenPrintsIt) {
+    answerNetwork(stubs::kShowStopped, "192.168.137.1");
+    tools.answer("start", stubs::kStartOk);
+    // Once start has run, show reports the network running.
+    tools.answer("afterstart", stubs::kShowRunning);
+    const auto run = runTessaro(withFolder({}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, networkText("192.168.137.1", "192.168.137.2"));
+    // The text form does not show the state, so the call log has to prove the start.
+    EXPECT_TRUE(called("netsh wlan start hostednetwork"));
+}
+
 TEST_F(HostedNetworkCommand, FailureGivesTheTaggedMessageAndExitOne) {
     tools.answer("show", stubs::kShowStopped);
     tools.answer("start", stubs::kStartFailed);
@@ -74,6 +115,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "[E6] Errore avvio HostedNetwork PC:\r\n'impossibile avviare'\n");
+    EXPECT_TRUE(called("netsh wlan start hostednetwork"));
 }
 
 TEST_F(HostedNetworkCommand, BadArgumentIsAUsageError) {
